AdjustChannels promises that an amount of zero leaves its channel alone, but this does not hold for a picture that keeps its alpha. When another channel is sharpened or softened, the zero channel can still come back with different values in translucent pixels, and it comes back white in fully transparent ones. A channel given zero should keep its own colours exactly, whatever the pixel's opacity. The channels that are adjusted should come out as they do today, with transparent neighbours still lending nothing. Encoders that store alpha write these colours to the file, so the damage is permanent.

Once it has found the picture, AdjustChannels returns early only when all three strengths are zero. Otherwise it calls ShowOverWhite on the whole picture, filters the rows, and calls TakeFromWhite on the whole picture at the end. The row loop does skip a channel whose strength is zero, so the filter itself never touches it. The two whole-picture conversions know nothing about strengths, however, so they convert the skipped channel to its shown colours and back again.

That round trip loses information. OverWhite rounds to eight bits after mixing the colour with white, and FromOverWhite can only recover what the alpha leaves, as its own comment says. Take a pixel with alpha 10 and a green of 100, in a call whose amounts are 100, 0 and 100. OverWhite gives 63602 / 255, which is 249, and FromOverWhite turns 249 at alpha 10 into 1025 / 10, which is 102. Green was meant to stay at 100. With alpha 1 the same green shows as 254 and comes back as 0, and with alpha 0 it comes back as 255.

A picture without alpha does not have this problem, because its pixels already hold the shown colours. A fully opaque pixel is safe too, since both helpers return their input at alpha 255. The loss therefore concerns pictures loaded with LoadPictureKeepingAlpha or its resizing counterpart, and the encoders that store alpha write those colours out. The callers I know of in the program pass the same non-zero amount for all three channels, so their results should not move. The interface does offer separate amounts, though, and its comment makes a promise about zero.

The simplest repair would be to copy the zero channels aside before ShowOverWhite and put them back after TakeFromWhite. That needs extra memory in proportion to the picture and converts values only to throw the result away. Clearing the zero channels' conversion inside ShowOverWhite is no option either, because other operations rely on that function treating all colours alike. I prefer to stop converting the picture in place and to convert only what the filter reads and writes.

The filter already works on a rolling window of three rows: above, current and below. I turn each of these into a ShownRow, which holds a row's values as they show over white together with their horizontal blur. ShownRow::Take reads the picture's own colours and the row's opacities, applies OverWhite when there is an alpha plane, and passes the shown values to BlurRowHorizontally, which stays as it is. Neighbours are thus still blended as they show, and a fully transparent one still counts as 255 whatever colour it hides.

Writing goes into AdjustRowChannel, which handles one channel of one row. It takes the shown value from the current ShownRow, computes the same difference against the three blurs, adds the table's change and clamps to 0..255. Then it stores the result through FromOverWhite when the row has opacities, or directly when it has none. The loop calls it only for channels with a non-zero strength, so nothing ever writes to the others. They keep their bytes because they are left alone, not because a conversion happens to be reversible.

The order of reading and writing needs care, since the picture is still changed in place. Row y + 1 is taken before row y is rewritten, as before, and the last row is taken a second time as its own lower neighbour while it is still untouched. The value to adjust now comes from the saved row and not from the pixels, which hold own colours throughout. Swapping the three ShownRow objects exchanges their vectors by moving them, so the window advances without copying rows. The one exception is the initial assignment of above, which copies a row today as well.

For adjusted channels the results should be identical, because ShowOverWhite and TakeFromWhite are probably just OverWhite and FromOverWhite applied to each value. Before relying on that, I want to confirm in their implementation that they do nothing more. In the example above, a single pixel with alpha 10 and 100 in every channel equals its own blur, so its difference is 0. Red and blue come out as 102 both before and after, while green goes from 102 to 100. I leave the rounding of adjusted channels as it is, since the task is about the channel that was given zero.

The cost shifts slightly. A picture without alpha gains one copy per row into the saved values, while a picture with alpha loses two passes over all its pixels. The additional memory is three rows of bytes, which does not grow with the height. The arithmetic stays in int, with the same tables and the same limits on the strengths.

A test should build a picture with alpha values such as 0, 1, 10, 128 and 255, adjust it with one amount at zero, and require that channel to be byte for byte what it was. It should also compare the adjusted channels with the result of showing the picture over white, filtering it and taking it back, so that the rewritten loop is held to today's output. Pictures one pixel wide or high belong in it because their edges repeat. The function's comment should also say that zero holds for pictures that keep their alpha.

@@ -27,6 +27,31 @@
   }
 }
 
+// One row of a 24-bit picture as it shows over white, with its horizontal blur. The picture
+// itself keeps its own colours.
+class ShownRow {
+ public:
+  explicit ShownRow(int width)
+      : values_(static_cast<std::size_t>(width) * 3), blurred_(values_.size()) {}
+
+  void Take(const Picture& picture, int y) {
+    const std::uint8_t* row = picture.Row(y);
+    const std::uint8_t* alpha = picture.AlphaRow(y);
+    for (std::size_t at = 0; at < values_.size(); ++at) {
+      values_[at] = alpha == nullptr ? row[at] : OverWhite(row[at], alpha[at / 3]);
+    }
+    BlurRowHorizontally(values_.data(), picture.width, blurred_);
+  }
+  std::size_t Size() const { return values_.size(); }
+  int Value(std::size_t at) const { return values_[at]; }
+  // Four times the blurred value.
+  int Blurred(std::size_t at) const { return blurred_[at]; }
+
+ private:
+  std::vector<std::uint8_t> values_;
+  std::vector<std::uint16_t> blurred_;
+};
+
 // The change of a value as a function of 16 × (value − blurred), which lies in −4080..4080:
 // strength % of (value − blurred), rounded half away from zero.
 class AdjustmentTable {
@@ -48,12 +73,27 @@
   std::vector<int> changes_;
 };
 
+// Rewrites one channel (0 blue, 1 green, 2 red) of the row that `current` was taken from. The
+// values are adjusted as they show and stored as own colours when the row has opacities.
+void AdjustRowChannel(const AdjustmentTable& table, std::size_t channel, const ShownRow& above,
+                      const ShownRow& current, const ShownRow& below, std::uint8_t* row,
+                      const std::uint8_t* alpha) {
+  for (std::size_t at = channel; at < current.Size(); at += 3) {
+    int value = current.Value(at);
+    int difference =
+        16 * value - (above.Blurred(at) + 2 * current.Blurred(at) + below.Blurred(at));
+    auto shown =
+        static_cast<std::uint8_t>(std::clamp(value + table.ChangeFor(difference), 0, 255));
+    row[at] = alpha == nullptr ? shown : FromOverWhite(shown, alpha[at / 3]);
+  }
+}
+
 }  // namespace
 }  // namespace imagelib
 
 // A positive amount sharpens its channel by an unsharp mask of that strength in percent; a
 // negative amount softens it, moving each value towards its 3×3 blur by |amount| percent (at
-// most all the way). Zero leaves the channel alone.
+// most all the way). Zero leaves the channel alone, also in a picture that keeps its alpha.
 int AdjustChannels(PictureHandle picture, int red, int green, int blue) {
   imagelib::Picture* found = imagelib::Find24Bit(picture);
   if (found == nullptr) return 0;
@@ -63,34 +103,24 @@
   const std::array<imagelib::AdjustmentTable, 3> tables{imagelib::AdjustmentTable(strengths[0]),
                                                         imagelib::AdjustmentTable(strengths[1]),
                                                         imagelib::AdjustmentTable(strengths[2])};
-  // Neighbours are blended as they show, so transparent ones lend nothing.
-  imagelib::ShowOverWhite(*found);
-  int width = found->width;
   int height = found->height;
-  std::size_t rowValues = static_cast<std::size_t>(width) * 3;
-  // Horizontal blurs of the rows above, at and below the current one, taken before the rows
-  // are changed: row y is rewritten only after the blur of row y + 1 has been taken.
-  std::vector<std::uint16_t> above(rowValues);
-  std::vector<std::uint16_t> current(rowValues);
-  std::vector<std::uint16_t> below(rowValues);
-  imagelib::BlurRowHorizontally(found->Row(0), width, current);
+  // The rows above, at and below the current one, taken before the rows are changed: row y is
+  // rewritten only after row y + 1 has been taken. Neighbours are blended as they show, so
+  // transparent ones lend nothing.
+  imagelib::ShownRow above(found->width);
+  imagelib::ShownRow current(found->width);
+  imagelib::ShownRow below(found->width);
+  current.Take(*found, 0);
   above = current;
   for (int y = 0; y < height; ++y) {
-    imagelib::BlurRowHorizontally(found->Row(std::min(y + 1, height - 1)), width, below);
-    std::uint8_t* row = found->Row(y);
+    below.Take(*found, std::min(y + 1, height - 1));
     for (std::size_t channel = 0; channel < 3; ++channel) {
       if (strengths[channel] == 0) continue;
-      const imagelib::AdjustmentTable& table = tables[channel];
-      for (std::size_t at = channel; at < rowValues; at += 3) {
-        int value = row[at];
-        int difference = 16 * value - (above[at] + 2 * current[at] + below[at]);
-        row[at] =
-            static_cast<std::uint8_t>(std::clamp(value + table.ChangeFor(difference), 0, 255));
-      }
+      imagelib::AdjustRowChannel(tables[channel], channel, above, current, below, found->Row(y),
+                                 found->AlphaRow(y));
     }
     std::swap(above, current);
     std::swap(current, below);
   }
-  imagelib::TakeFromWhite(*found);
   return 1;
 }
